The story window turns its pages on a fixed 10 second interval, which is too short for a slow reader and cannot be adjusted. Let the player set the time per page, in whole seconds from 1 to 3600, through the environment variable ZANDREL_STORY_PAGE_SECONDS. If the variable is unset or holds anything else, the pages should keep today's timing.

Today `pageInterval` is a compile-time constant of 10000 ms, and the constructor gives it to both `Timer1` and `Timer2`. As `Timer2` is enabled only when `Timer1` ticks, page 2 appears about 10 seconds after loading and page 3 about 20 seconds after loading. A player who reads more slowly loses a page before finishing it, and one who knows the story cannot shorten the wait, because nothing outside the code influences that number.

I want `pageInterval` to become a function that reads ZANDREL_STORY_PAGE_SECONDS and returns milliseconds. The constructor calls it for each timer, so the two steps stay equally long. An environment variable suits this because the story window opens the game, so a setting in the options window would come too late for the first showing. I also prefer a function to a namespace-level constant initialised from the environment. The constant would be fixed at program start, whereas the function is evaluated whenever a window is built, so a test can set the variable just before creating one. I considered deriving the time from the length of each text, but that would change the timing for everybody, and the default has to stay at 10 seconds.

The value needs care, because a timer whose interval is 0 or below never fires. Passing 0 or a negative number straight through would leave the player on page 1 with no hint of why, so values below 1 fall back to the default. The upper limit of 3600 seconds gives 3600000 ms, which fits easily in `std::int32_t`, so the multiplication by 1000 cannot overflow. Text that is not a whole number makes `toInt` report failure, and an unset variable yields a null `QString` that fails in the same way. I read the variable through `qEnvironmentVariable` and `QString::toInt` because that parses in base 10, while `qEnvironmentVariableIntValue` would treat a leading zero as octal.

With the variable set to 25, the present code ignores it and both timers get 10000, so the pages change at about 10 and 20 seconds. With the function, both get 25000, and the pages change at about 25 and 50 seconds. With the variable set to 0, or to `abc`, the result is 10000, the same as now. The comment in `Form_Load` that promises page 2 "its own 10 seconds" would no longer hold for every setting, so it should speak of an interval instead. Disabling `Timer2` there remains necessary, since both timers are still constructed enabled with the same interval.

A test should build the window with the variable unset and expect `Interval()` to be 10000 on both timers, then with 25 and expect 25000. The limits deserve their own cases: 1 and 3600 are accepted, while 0, 3601 and a non-numeric text give 10000. Such tests must restore the environment afterwards, because any check of the default timing probably assumes that the variable is unset.

@@ -8,6 +8,8 @@
 #include "Options.h"
 #include "assets/BuiltIn.h"
 #include "runtime/Program.h"
+
+#include <QtGlobal>
 
 namespace screens {
 
@@ -20,9 +22,24 @@
 const QColor red(255, 0, 0);
 const QColor black(0, 0, 0);
 
-// Both page timers use this, and Timer2 is enabled only when Timer1 ticks, so page 2 comes about
-// 10 seconds after loading and page 3 about 20.
-constexpr std::int32_t pageInterval = 10000; // ms
+// How long pages 1 and 2 stay when the player asks for no other time, and the longest time the
+// player can ask for.
+constexpr std::int32_t defaultPageSeconds = 10;
+constexpr std::int32_t maxPageSeconds = 3600;
+
+// The interval of both page timers in milliseconds. Timer2 is enabled only when Timer1 ticks, so by
+// default page 2 comes about 10 seconds after loading and page 3 about 20.
+// ZANDREL_STORY_PAGE_SECONDS sets another time per page, in whole seconds. Anything but a number
+// from 1 to maxPageSeconds counts as unset: a timer with an interval of 0 or below would never fire
+// and leave the story on page 1.
+std::int32_t pageInterval()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("ZANDREL_STORY_PAGE_SECONDS").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxPageSeconds)
+        return defaultPageSeconds * 1000;
+    return seconds * 1000;
+}
 
 // The position of one Image4 element, in the units of the other controls' coordinates; no size is
 // given.
@@ -76,8 +93,8 @@
 
 Form4::Form4(runtime::Program &program)
     : runtime::Form(program, {QStringLiteral("The Story So Far..."), 6840, 4125}),
-      Timer2(*this, QStringLiteral("Timer2"), pageInterval, true),
-      Timer1(*this, QStringLiteral("Timer1"), pageInterval, true),
+      Timer2(*this, QStringLiteral("Timer2"), pageInterval(), true),
+      Timer1(*this, QStringLiteral("Timer1"), pageInterval(), true),
       cmdExit(*this, QStringLiteral("cmdExit"), {2040, 3120, 1575, 615}, QString(),
               pictureButton(PictureId::ExitButton, {}, QStringLiteral("Exit")), 4),
       Command1(*this, QStringLiteral("Command1"), {4800, 3120, 1575, 615}, QString(),
@@ -133,8 +150,8 @@
 {
     txtStory.setCaption(page1);
     // Timer2 is constructed enabled with the same interval as Timer1. Left running, it would tick
-    // alongside Timer1 instead of one interval after it, and page 2 would not get its own 10
-    // seconds.
+    // alongside Timer1 instead of one interval after it, and page 2 would not get an interval of
+    // its own.
     Timer2.setEnabled(false);
 }
 
